The scene's PvE matches and its endless match each set up their controller with their own copy of the same steps: create the holder object, add the component, disable it, apply the shared setup, and later hook up the leave control. Anything both kinds need must be kept in step by hand, and a forgotten step, such as leaving a controller enabled, would be easy to miss. State that common setup once, so that the two match builders contain only what is particular to their mode. The built scene must stay exactly the same.

`MakeMatch` and `MakeEndless` open with the same four steps. Each creates a holder object, adds its controller component, calls `SetEnabled(false)` and passes the controller to `SetUpBase`. Further down, each also assigns `ui.retry` to the controller's `retryButton`. Only the holder's name and the component type differ, so this is one piece of setup written twice.

The cause is that `SetUpBase` covers only part of what the two kinds share. It fills in the four centre transforms, the `game_cfg` record and the planet templates, but it receives a `BaseController` that already exists. It therefore cannot own the creation, and it leaves the disabling to each builder. It also takes no `MatchInterface`, and it stands above the declaration of that struct, so the leave control had to be assigned by each builder. The disabling is the step I least want repeated, because a new kind of match that omits it would probably run alongside the one the mode chooser picks.

I replace `SetUpBase` with a function template, `MakeController`, whose parameter is the concrete controller type. It creates the named object, adds the component, disables it, assigns the shared fields including `retryButton`, and returns the controller by its own type. A template suits this because `AddComponent` needs the concrete type, and because both callers go on to set fields such as `mainPlayerTransform` that each derived controller declares for itself. Returning a `BaseController` would force a cast in each builder.

A smaller option is to leave `SetUpBase` where it is and merely add the disabling and the leave control to it. That would still repeat the creation of the holder, and the function would have to move below `MatchInterface` anyway. I also considered sharing the `PlayerRoot` object that both builders make, but the PvE builder makes it only for slot 0, after that slot's label and shield points. Sharing it would save about two lines and would tie together two places that differ in their details, so I leave it alone.

Order matters here, since objects get increasing serials as they are created and the world runs held lifecycle calls in creation order. The holder is still the first object each builder makes, before any slot, and `SetEnabled(false)` still directly follows `AddComponent`. The only assignment that changes position is `retryButton`, which is now set before the mode's own fields. It is a plain handle assignment from a pointer that `MakeInterface` has already filled in, and nothing between the old and the new position reads it.

Take the call that builds `Match3`. At present it creates an object of that name, adds a disabled `ControllerPvE`, and pushes `Planet_0`, `Planet_1` and `Planet_2` into `planetArray`, since `PlanetCount` is 3. Several assignments later it sets `retryButton` to `ui.retry`. With the template, the same name and type give the same disabled component, the same three planets in the same order and the same `retryButton`. Then `startEnemyCount` becomes 3 as before.

For the endless match, `MakeController<EndlessController>` is called with the name `EndlessMatch`, the same literal the builder passes to `CreateObject` today. Its slot is still created next at `PlayerSlotAngle`, followed by `PlayerRoot` below it. The signatures of `MakeMatch` and `MakeEndless` stay as they are, so their callers need no attention. `MakeEndless` still needs its `ui` parameter, which it now hands on instead of reading directly, and `MakeMatch` continues to read `ui.confetti` itself. No new include is needed, because the template uses only types and calls that this code already uses.

Since behaviour is meant to be identical, existing scene tests should pass unchanged. If I wanted to pin the shared contract, a test would build the scene and check that all the match controllers have a `retryButton` pointing at the same object, a loaded `config`, and `PlanetCount` entries in `planetArray`. Checking the disabled state needs more care, because the mode chooser enables one controller when it wakes. Such a test should therefore expect that the controllers it did not choose remain disabled, not that all of them are.

@@ -122,18 +122,6 @@
 	return centre;
 }
 
-// What both kinds of match controller share: the centre, the planets and the configuration.
-void SetUpBase(World &world, BaseController &controller, const TurningCentre &centre)
-{
-	controller.planetPosition = centre.planet->GetTransform();
-	controller.rocketPosition = centre.rocket->GetTransform();
-	controller.backRotationPosition = centre.back->GetTransform();
-	controller.backRotationPositionFast = centre.backFast->GetTransform();
-	controller.config = Records::Load<GameConfig>("game_cfg");
-	for (int i = 0; i < GameContent::PlanetCount; ++i)
-		controller.planetArray.push_back(world.GetResources().FindTemplate("Planet_" + std::to_string(i)));
-}
-
 // The match screen: its canvas, the leave control, the confetti and the two controls tips (inactive until
 // a match starts one). The leave control is the screen's one control: a tap anywhere else is a jump.
 struct MatchInterface {
@@ -172,14 +160,29 @@
 	return ui;
 }
 
+// A match controller on an object of its own, left disabled for the mode chooser, with what both kinds
+// share: the centre, the planets, the configuration and the leave control.
+template <class Controller>
+Controller &MakeController(World &world, const std::string &name, const TurningCentre &centre, const MatchInterface &ui)
+{
+	auto &controller = world.CreateObject(name).AddComponent<Controller>();
+	controller.SetEnabled(false);
+	controller.planetPosition = centre.planet->GetTransform();
+	controller.rocketPosition = centre.rocket->GetTransform();
+	controller.backRotationPosition = centre.back->GetTransform();
+	controller.backRotationPositionFast = centre.backFast->GetTransform();
+	controller.config = Records::Load<GameConfig>("game_cfg");
+	controller.retryButton = ui.retry;
+	for (int i = 0; i < GameContent::PlanetCount; ++i)
+		controller.planetArray.push_back(world.GetResources().FindTemplate("Planet_" + std::to_string(i)));
+	return controller;
+}
+
 // One PvE controller with its own slots, label points and shield points around the planet.
 ControllerPvE &MakeMatch(World &world, const std::string &name, int runners, const TurningCentre &centre, const MatchInterface &ui, Object &tip, Object &obstacles,
 	Object &novice)
 {
-	Object &holder = world.CreateObject(name);
-	auto &match = holder.AddComponent<ControllerPvE>();
-	match.SetEnabled(false);
-	SetUpBase(world, match, centre);
+	auto &match = MakeController<ControllerPvE>(world, name, centre, ui);
 	match.startEnemyCount = runners;
 	match.botFrequency = GameScene::BotFrequency;
 	match.spawnObstacles = GameScene::SpawnObstacles;
@@ -188,7 +191,6 @@
 	match.obstacle = world.GetResources().FindTemplate("Obstacle");
 	match.shield = world.GetResources().FindTemplate("ShieldPickUp");
 	match.informer = tip;
-	match.retryButton = ui.retry;
 	match.confetti = ui.confetti;
 
 	// Slots spread evenly, clockwise from the player's: hazards ride the planet counter-clockwise,
@@ -222,14 +224,10 @@
 
 EndlessController &MakeEndless(World &world, const TurningCentre &centre, const MatchInterface &ui)
 {
-	Object &holder = world.CreateObject("EndlessMatch");
-	auto &endless = holder.AddComponent<EndlessController>();
-	endless.SetEnabled(false);
-	SetUpBase(world, endless, centre);
+	auto &endless = MakeController<EndlessController>(world, "EndlessMatch", centre, ui);
 	Object &slot = PointAt(world, "EndlessSlot", GameScene::PlayerSlotAngle, 0);
 	Object &playerRoot = world.CreateObject("PlayerRoot", &slot);
 	endless.mainPlayerTransform = playerRoot.GetTransform();
-	endless.retryButton = ui.retry;
 	int k = 0;
 	for (const SpawnPoint &spawn : TrapSpawns)
 		endless.trapSpawn.push_back(PointAt(world, "TrapSpawn" + std::to_string(k++), spawn.angle, spawn.height).GetTransform());
